BM_ChunkMade can print a bytes/chunk figure that measures nothing. Where /proc/self/statm cannot be read, the counter comes out as 0, which reads as a real result. The same happens after a run so short that its chunks fit in memory already resident. The benchmark also starts at chunk (0, 0), so chunks that earlier benchmarks left there are counted as newly made. Each run should make only chunks that the grid does not hold yet. When no growth can be measured, the result should say why instead of showing a number. The timing should still be reported.

BM_ChunkMade reports two things: the time to make a chunk and, through the bytes/chunk counter, the memory each chunk holds. The second number is the difference of two residentBytes calls divided by the iteration count. Nothing checks that either call got a reading, or that the chunks it divides by were really made during the run.

The reading comes first. residentBytes sets resident to 0, opens /proc/self/statm and extracts two numbers without testing the stream. If the file is missing or hidden, resident stays 0 and the function returns 0 times the page size. Both calls then return 0, and the counter is 0 divided by the iterations. A reader comparing two machines sees 0 bytes per chunk as a measurement. If only the second call failed, the counter would be a large negative number. A failing sysconf, which returns -1, would also turn the product negative.

With a page size of 4096 and no readable statm, a run of 10000 iterations currently computes (0 - 0) / 10000 and prints bytes/chunk as 0. In the new lines, residentBytes returns an empty std::optional because the extraction fails. The result then has no bytes/chunk counter and carries the label "no bytes/chunk: resident size unreadable". I also treat a resident count of 0 as no reading, because a running process cannot have zero resident pages.

There is a second way to get a meaningless 0. A run of very few iterations can put its chunks into heap pages that are already resident, so the size does not move although memory was used. Nothing useful can be computed from that difference. I therefore report the counter only when the second reading is larger than the first, and otherwise set a label saying that the resident size did not grow. A small positive growth is still reported, since I have no principled threshold for rejecting it.

The third problem is the ground itself. The static next starts at 0 and the place is (next % 1000, next / 1000), so the first run begins at chunk (0, 0). The comment on next says that every run enters new ground, but the static only keeps runs of this one benchmark apart. The ant benchmarks that run earlier probably leave chunks around the origin. For a chunk that already exists, getOrCreateChunk returns the existing one. Such an iteration makes nothing, yet it counts in both the time and the divisor, and the result depends on which benchmarks were filtered in.

Suppose the grid holds columns -4 to 5 when the benchmark starts. Today its first place is (0, 0), which may well be occupied, and the next five places are in columns that hold chunks too. With the new lines, the last key of chunks is 5, so the run starts at (6, 0), reaches (1005, 0) with its thousandth chunk and goes on at (6, 1). A following run starts at column 1006. On an empty grid the first place is still (0, 0).

Calling clearChunkGrid before the run looks like the obvious fix, but it would damage the memory figure. The cleared chunks' CPU copies would go back to the heap and stay largely resident, and the new chunks would fill that space without the process growing. A fixed large offset would work in practice, but it would rest on a guess about how far ants walk. Looking at the last column of the map costs almost nothing, happens before the timed loop and does not depend on what ran earlier. The start column also separates the runs from one another, so next can become an ordinary local variable, and the expressions in the loop that use it can keep its name.

I considered SkipWithError for an unreadable statm, but it would throw away a valid timing because of a missing side figure. A label keeps the row and puts the reason beside it, where someone reading the table will see it. Leaving the counter out silently would be honest but puzzling, because the comment above the benchmark promises that the memory shows. That comment gets a sentence about the label.

The decision about the counter goes into a small helper that takes both readings, so the benchmark body stays a plain sequence. std::optional needs its header. The project's headers already use inline constexpr variables, so C++17 is available. The arithmetic for a good pair of readings is the same as before: growth divided by state.iterations().

This is a benchmark program, so I would check it by running it rather than by adding a unit test. BM_ChunkMade alone and after the ant benchmarks should give similar bytes/chunk values, though heap space freed earlier can still lower the second one somewhat. A run where /proc is not mounted should show a time and the unreadable label. A run limited to one iteration should show either a positive counter or the label about no growth, but never 0 or a negative value.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 #include <vector>
@@ -168,23 +169,50 @@
 }
 BENCHMARK(BM_ChunkRedraw)->Arg(0)->Arg(128)->Arg(1024)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// Resident memory of the process, in bytes.
-double residentBytes() {
+// Resident memory of the process, in bytes; empty where the system does not tell it (no
+// /proc, or one that hides the numbers).
+std::optional<double> residentBytes() {
     long pages = 0, resident = 0;
     std::ifstream statm("/proc/self/statm");
-    statm >> pages >> resident;
-    return (double)resident * (double)sysconf(_SC_PAGESIZE);
+    if (!(statm >> pages >> resident)) return std::nullopt;
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (resident <= 0 || pageSize <= 0) return std::nullopt; // a running process holds some pages
+    return (double)resident * (double)pageSize;
+}
+
+// The column right of every chunk the grid holds: from there on all ground is new, whatever
+// benchmarks ran before. Clearing the grid instead would leave freed heap for the new chunks
+// to fill, and their memory would not show in the resident size.
+int firstFreeColumn() {
+    return chunks.empty() ? 0 : chunks.rbegin()->first + 1;
+}
+
+// Sets the counter bytes/chunk from the resident sizes before and after a run that made one
+// chunk an iteration. Without both sizes, or when the process did not grow (so few chunks
+// that they fitted in pages already resident), a label says why there is no counter.
+void reportBytesPerChunk(benchmark::State& state, std::optional<double> before, std::optional<double> after) {
+    if (!before || !after) {
+        state.SetLabel("no bytes/chunk: resident size unreadable");
+        return;
+    }
+    if (*after <= *before) {
+        state.SetLabel("no bytes/chunk: resident size did not grow");
+        return;
+    }
+    state.counters["bytes/chunk"] = (*after - *before) / (double)state.iterations();
 }
 
 // A new chunk of the grid, its first load and a redraw, as an ant entering new ground makes
 // it: its texture starts white, so the load asks nothing of the GPU. The chunks stay in the
 // grid, so the memory each holds (CPU copy, texture, framebuffer, grid and tile entries; no
-// atlas layer, as none is drawn) shows in the process's resident size.
+// atlas layer, as none is drawn) shows in the process's resident size; where that gives no
+// figure, a label says so and the time stands alone.
 void BM_ChunkMade(benchmark::State& state) {
-    static int next = 0; // every run enters new ground
-    const double before = residentBytes();
-    for (auto _ : state) {
-        glm::ivec2 at(next % 1000, next / 1000);
+    const int firstColumn = firstFreeColumn(); // every run enters new ground
+    int next = 0;
+    const std::optional<double> before = residentBytes();
+    for (auto _ : state) {
+        glm::ivec2 at(firstColumn + next % 1000, next / 1000);
         Chunk* chunk = getOrCreateChunk(at);
         chunk->load();
         chunk->setCell(next % 32, 3, glm::ivec3(0, 0, 0));
@@ -195,7 +223,7 @@
     redrawChangedChunks();
     glFinish();
     state.SetItemsProcessed(state.iterations());
-    state.counters["bytes/chunk"] = (residentBytes() - before) / (double)state.iterations();
+    reportBytesPerChunk(state, before, residentBytes());
 }
 BENCHMARK(BM_ChunkMade)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
